The printer-error box in the data editor goes away only when a key is pressed, although the editor also takes commands from the mouse. Let a left click anywhere on the screen dismiss the box too, so mouse users need not reach for the keyboard. Clicks made before the box appears must not dismiss it. Keys and the message text stay as they are.

showPrinterError draws the pop-up box, writes PRINTER_ERROR_MESSAGE, rings the bell and then calls keyboardRead. That call waits for a key word and looks at nothing else, so a mouse press has no effect while the box is up. The editor's commands are bound to mouse presses as well as keys, so this box forces a mouse user back to the keyboard for an answer that carries no choice.

The wait has to watch both devices, so keyboardRead cannot stay as the blocking call. I poll instead: mousePressCount(0) for the left button, then keyboardPeek, and keyboardRead only once a key is known to be waiting, so that the key is taken from the buffer as it is today. The box offers nothing to choose between, so I accept a press at any position instead of defining a TextArea for it. I leave the message wording alone: it still tells the truth about keys, and a longer line would have to be checked against the width of the box.

The main edge case is a stale click. mousePressCount reports the presses since its last call, so a click made while the listing is being sent would otherwise close the box before anyone reads it. One discarded call at the start of the wait clears that count. I do not flush the keyboard, because a key that is already queued satisfies keyboardRead today and should go on doing so. The comment saying that only a key takes the box away becomes false, so it changes too.

Suppose the box is up, no key is queued and the left button is pressed once at x 320, y 80. Today keyboardRead goes on waiting; with the new wait the count is 1 and showPrinterError returns. With the key word 0x1C0D queued and no press, both versions take the key and return. A test should pin down both of these, and also that two presses made before the error leave the box up until a further press or a key arrives.

@@ -92,6 +92,20 @@
     }
 }
 
+// For a box with nothing to choose: returns on a key, which is taken, or on
+// a press of the left button anywhere. Presses from before the call do not
+// count; a key that already waits does.
+void waitForKeyOrPress() {
+    mousePressCount(0);   // forgets the earlier presses
+    for (;;) {
+        if (mousePressCount(0).count) return;
+        if (keyboardPeek(nullptr)) {
+            keyboardRead();
+            return;
+        }
+    }
+}
+
 // One byte to the printer. False on an I/O error, and the listing stops
 // there; a time-out goes unnoticed and the next byte follows.
 bool printByte(uint8_t code) { return !(printerPrintChar(PRINTER, code) & printerStatus::ioError); }
@@ -148,12 +162,13 @@
 
 // Over the editor screen as restored before printing, so the saved copy
 // still holds it. What was sent stays sent: the printer is neither reset
-// nor made to eject the page. Only a key takes the box away.
+// nor made to eject the page. Any key or a left click takes the box away; a
+// click made while the listing was being sent does not.
 void showPrinterError() {
     drawPopupBox();
     putTextLines(ERROR_AT.row, ERROR_AT.column, reinterpret_cast<const uint8_t*>(PRINTER_ERROR_MESSAGE));
     beep();
-    keyboardRead();
+    waitForKeyOrPress();
 }
 
 }  // namespace
